The `ZipReader` tests never check what happens when a reader that already has an archive open is asked to open something else. The class promises that the earlier archive is closed first, and that the reader is closed when the new memory holds no readable archive. If either promise broke, a program could go on reading from an archive it had replaced, and the tests would still pass. Cover a switch from one good archive to another and back, and the refusal of unusable memory while a good archive is open. Existing checks should stay.

`OpenFromMemory` is documented as closing whatever archive is open before it opens the new one, and as leaving the reader closed when the memory holds no readable archive. Both statements are about a reader with a past. The refusal test passes `nullptr` with size 0 and then the first half of the fixture, but no successful open precedes those calls. The closing check on `IsOpen()` therefore holds for a reader that never had anything to close.

The gap matters because the reader does not copy the archive; the memory only has to stay valid while that archive is open. A caller that opens a second archive may reasonably consider the first block of memory finished with. A reader that kept answering from the old archive would return stale entries at best, and at worst read memory that the caller has already released. The current checks would notice neither.

For the refusal case I extend the existing test, since it already has the three kinds of unusable memory: the `junk` bytes, the null pointer and the half archive. A loop over them opens the good fixture first, offers the unusable memory, and then expects a closed reader, no `res/global.xml` and an empty listing. Opening the fixture again on every pass is essential, because the first refusal closes the reader and later passes would otherwise prove nothing. The original calls on an unopened reader stay, because that is a different state.

Take a fixture of 1000 bytes as an example. Today the reader is offered 500 of them with nothing open, so `IsOpen()` is false even if a refused open forgets to close the earlier archive. With the loop, the same reader first opens all 1000 bytes and is then offered the 500. A reader that merely returned false and kept its archive would now fail on `IsOpen()`, on `HasEntry` and on the listing.

Switching between good archives needs its own test, as the fault is different: the open succeeds but the answers come from the wrong archive, or from a mixture. I use the default fixture and fixture 202, which holds `res/secret.txt`. The reader opens the first, then the second without a `Close()` between them, then the first again. Going back matters, because it shows that the reader can be reused repeatedly and that nothing of the second archive lingers.

The question is what to compare the answers with. Expecting `res/global.xml` to be absent from fixture 202 would rest on an assumption about its contents that I would have to check. Instead, a small helper, `ListWithNewReader`, opens an archive in a new reader and returns its listing, and the reused reader must give exactly the same vector. This catches missing entries and leftover ones alike, without hard-coding either list. It distinguishes the archives only if their listings differ, which is probably the case given their different purposes, but I do not assert it.

A listing alone could be right while the entry data still came from elsewhere, so the test also reads. After the final switch it reads `res/form/big.xml` and compares it with `ExpectedBig()`, whose loop runs 1000 times, so the check covers content and not just names. For fixture 202 I stop at the listing and `HasEntry`, because its secret entry is encrypted and this reader refuses to decompress such entries whatever the password.

The helper returns a `std::vector<std::wstring>`, so I include `<vector>` directly instead of relying on the reader's header. It uses `EXPECT_TRUE` for its open, since the fatal assertions only work in functions returning void. Each pass of the refusal loop carries a trace with the size offered, so a failure identifies which memory caused it. Only tests change, and the expectations follow from the reader's documented contract, so the reader itself should need no alteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/zip/zip_reader.h"
 
@@ -24,6 +25,13 @@
   r.data = loaded ? ::LockResource(loaded) : nullptr;
   r.size = ::SizeofResource(nullptr, info);
   return r;
+}
+
+// What a reader lists when `archive` is the first one it opens.
+std::vector<std::wstring> ListWithNewReader(const Resource& archive) {
+  nbase::ZipReader zip;
+  EXPECT_TRUE(zip.OpenFromMemory(archive.data, archive.size));
+  return zip.ListEntries();
 }
 
 std::string ExpectedBig() {
@@ -64,6 +72,17 @@
   ASSERT_NE(fixture.data, nullptr);
   EXPECT_FALSE(zip.OpenFromMemory(fixture.data, fixture.size / 2));
   EXPECT_FALSE(zip.IsOpen());
+  // A refused open also closes the good archive that was open before it.
+  const Resource refused[] = {
+      {junk, sizeof(junk)}, {nullptr, 0}, {fixture.data, fixture.size / 2}};
+  for (const Resource& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused size " << bad.size);
+    ASSERT_TRUE(zip.OpenFromMemory(fixture.data, fixture.size));
+    EXPECT_FALSE(zip.OpenFromMemory(bad.data, bad.size));
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_FALSE(zip.HasEntry(L"res/global.xml"));
+    EXPECT_TRUE(zip.ListEntries().empty());
+  }
 }
 
 // Fault: an encrypted entry (which this build cannot decrypt) comes back as garbage, or a
@@ -87,4 +106,26 @@
   EXPECT_TRUE(zip.ReadEntry(L"res/global.xml", &text));
 }
 
+// Fault: a reader that opens a second archive without a Close() between still answers from
+// the first one, or mixes the entries of both.
+TEST(ZipReader, OpeningAnotherArchiveReplacesTheOpenOne) {
+  Resource plain = LoadFixture();
+  Resource encrypted = LoadFixture(202);
+  ASSERT_NE(plain.data, nullptr);
+  ASSERT_NE(encrypted.data, nullptr);
+  nbase::ZipReader zip;
+  ASSERT_TRUE(zip.OpenFromMemory(plain.data, plain.size));
+  EXPECT_TRUE(zip.HasEntry(L"res/global.xml"));
+  ASSERT_TRUE(zip.OpenFromMemory(encrypted.data, encrypted.size));
+  EXPECT_TRUE(zip.IsOpen());
+  EXPECT_TRUE(zip.HasEntry(L"res/secret.txt"));
+  EXPECT_EQ(zip.ListEntries(), ListWithNewReader(encrypted));
+  // And back again: nothing of the second archive stays behind.
+  ASSERT_TRUE(zip.OpenFromMemory(plain.data, plain.size));
+  EXPECT_EQ(zip.ListEntries(), ListWithNewReader(plain));
+  std::string text;
+  ASSERT_TRUE(zip.ReadEntry(L"res/form/big.xml", &text));
+  EXPECT_EQ(text, ExpectedBig());
+}
+
 }  // namespace
